SendInput is meant to return how many events entered the input stream, but it also counts events it cannot carry. The extra mouse buttons and the horizontal wheel are silently lost, yet counted. A key event without a usable virtual key, such as one that gives only a scan code, goes in as a meaningless key. Hardware events are left out without a last error. Count an event only when all it asks for is carried. A refused event should change nothing, later events should still go in, and the last error should be ERROR_INVALID_PARAMETER, also after mouse_event and keybd_event.

The return value of SendInput is a contract: WinInput.h describes it as the number of events that entered the stream. The loop does not keep to that. It calls InjectMouse or InjectKey, both of which return void, and then increments done whatever happened inside. The only event it leaves out is one whose type is neither INPUT_MOUSE nor INPUT_KEYBOARD, and that one is skipped without setting a last error. A caller that compares the result with its count therefore learns nothing in the first case, and gets no reason in the second.

On the mouse side, the loss comes from flags that nobody looks at. DeliverMouse accepts a move, the button messages up to WM_MBUTTONUP, and WM_MOUSEWHEEL. There is no message for MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP or MOUSEEVENTF_HWHEEL, so InjectMouse tests the flags it knows and falls off the end. An event with only MOUSEEVENTF_HWHEEL does nothing at all, and SendInput still answers 1.

On the keyboard side, something does enter the stream, but it is wrong. Without KEYEVENTF_UNICODE, InjectKey passes ki.wVk straight to DeliverKey. A program that fills wScan and sets KEYEVENTF_SCANCODE normally leaves wVk at 0, so key 0 is delivered, which is no key. A wVk above 0xFF is no better: the key state table that GetKeyboardState fills has 256 entries, one per virtual key, so such a code has no entry of its own.

The natural cure is to let the two functions say whether they took the event. They return bool, and SendInput counts only the true answers. I do not want to have DeliverMouse and DeliverKey report instead. They are declared in Display.h for the back ends too, and an event that finds no window to go to is a different matter from one that the layer cannot express. The decision belongs where the INPUT record is interpreted.

A mouse event can combine flags, so I have to decide what a partly supported one means. Take MOUSEEVENTF_MOVE | MOUSEEVENTF_XDOWN with dx 10 and dy 0, the pointer at (100, 100) and no clipping in the way. At present the pointer goes to (110, 100), the button press is lost and the result is 1. Neither 0 nor 1 would be an honest count for that half-done event. I prefer to refuse it whole, before the pointer moves: the result becomes 0, the pointer stays at (100, 100), and the last error is ERROR_INVALID_PARAMETER. On the mouse side, this is the one case where an effect that happens today goes away, which is why the check has to be the first thing in InjectMouse.

For keys, one range check is enough: wVk equal to 0 or above 0xFF is refused. I do not reject KEYEVENTF_SCANCODE as such, because a caller that sets it and also supplies wVk gets the right key today and should keep it. Translating the scan code into a key is not an option here either. MapVirtualKey would be the obvious tool, but that would be new keyboard support rather than honest reporting. The Unicode branch comes first and always returns true, since its character does enter the stream, with '?' still standing in for anything from 0x100 up.

An array shows the other half. Suppose three key events: 'A' down, then an event with wVk 0, wScan 0x1E and KEYEVENTF_SCANCODE, then 'A' up. Now all three are delivered, the middle one as key 0, and the result is 3. With the check, 'A' goes down and up, the middle event is dropped, the result is 2 and the last error is set. I keep going after a refusal because the loop already does so for hardware events, and stopping there would leave 'A' held down.

The last error is set once, after the loop, when done is less than count. Setting it at the refused event would be fragile, because delivering a later event probably looks up windows and might replace the code. ERROR_INVALID_PARAMETER is what SendInput already gives for a null array or a wrong cbSize, so callers have one code to check. A call in which everything enters does not set an error at the end, and neither does a call with a count of 0.

mouse_event and keybd_event return nothing, but both go through SendInput, so GetLastError now tells their callers about a refusal. That needs no code there, only a comment. A mouse event with no flags still counts as 1: it asks for nothing, so nothing is lost, and I see no reason to turn it into an error.

Tests should pin down the horizontal wheel alone, the mixed move with an extra button including the unmoved pointer, the three-event key array, and a hardware event next to a valid one. Each should check both the count and GetLastError. One more should clear the last error, send a plain move and find it counted, to show that ordinary input is not caught by the new checks.

@@ -949,7 +949,16 @@
 
 namespace {
 
-void InjectMouse(const MOUSEINPUT& mi) {
+// What a MOUSEINPUT can ask for that DeliverMouse has no message for: the
+// extra buttons and the horizontal wheel.
+constexpr DWORD kMouseNotCarried = MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP | MOUSEEVENTF_HWHEEL;
+
+// Puts the event into the input stream whole or not at all: one that asks
+// for something not carried is refused before the pointer moves or a button
+// changes, so that an event SendInput counts was carried in full.
+// False: refused.
+bool InjectMouse(const MOUSEINPUT& mi) {
+  if (mi.dwFlags & kMouseNotCarried) return false;
   POINT pos{};
   GetCursorPos(&pos);
   if (mi.dwFlags & MOUSEEVENTF_MOVE) {
@@ -973,21 +982,32 @@
   for (const auto& [flag, msg] : buttons)
     if (mi.dwFlags & flag) tv::DeliverMouse(msg, pos, 0);
   if (mi.dwFlags & MOUSEEVENTF_WHEEL) tv::DeliverMouse(WM_MOUSEWHEEL, pos, static_cast<short>(mi.mouseData));
-}
-
-void InjectKey(const KEYBDINPUT& ki) {
+  return true;
+}
+
+// The same for a key. False: the event names no key that could go down or
+// up, as one that gives its scan code only (KEYEVENTF_SCANCODE with no
+// wVk): scan codes are not translated here.
+bool InjectKey(const KEYBDINPUT& ki) {
   const bool down = !(ki.dwFlags & KEYEVENTF_KEYUP);
   if (ki.dwFlags & KEYEVENTF_UNICODE) {
     // A character without a key: it travels whole with the packet key.
     const char ch = ki.wScan < 0x100 ? static_cast<char>(ki.wScan) : '?';
     tv::DeliverKey(0xE7, down, ch);
-    return;
-  }
+    return true;
+  }
+  // The key state has 256 entries, and 0 is no key.
+  if (ki.wVk == 0 || ki.wVk > 0xFF) return false;
   tv::DeliverKey(ki.wVk, down, 0);
+  return true;
 }
 
 }  // namespace
 
+// Counts the events that entered the stream. One that cannot be carried is
+// left out and the rest still go in (a key's release must not be lost with
+// it); the count is then short, and the last error is
+// ERROR_INVALID_PARAMETER.
 UINT SendInput(UINT count, LPINPUT inputs, int cbSize) {
   if (!inputs || cbSize != static_cast<int>(sizeof(INPUT))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -996,14 +1016,19 @@
   UINT done = 0;
   for (UINT i = 0; i < count; ++i) {
     const INPUT& in = inputs[i];
-    if (in.type == INPUT_MOUSE) InjectMouse(in.mi);
-    else if (in.type == INPUT_KEYBOARD) InjectKey(in.ki);
-    else continue;  // no hardware of that kind
-    ++done;
-  }
+    bool entered = false;  // stays so for other types: no hardware of that kind
+    if (in.type == INPUT_MOUSE) entered = InjectMouse(in.mi);
+    else if (in.type == INPUT_KEYBOARD) entered = InjectKey(in.ki);
+    if (entered) ++done;
+  }
+  // Set after the loop, so that nothing a later event's delivery does
+  // replaces it.
+  if (done < count) SetLastError(ERROR_INVALID_PARAMETER);
   return done;
 }
 
+// mouse_event and keybd_event return nothing: that SendInput refused their
+// event shows in the last error alone.
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR extra) {
   INPUT in{};
   in.type = INPUT_MOUSE;
